The engine start-up tests repeat the same setup. Each test that needs a minimal game makes a temporary folder and fills it in two steps, and each dedicated run spells out the folder and the `-dedicated` switch again. The checks on how a captured run ended also differ: some look at the time limit and some do not, and several show no engine output when they fail.

Please state the setup and the end-of-run check once. A failed exit check should say how the run ended and show both output streams. The cases, arguments, inputs, time limits and expected results must stay as they are.

Nearly every test here has the same two statements: `TempFolder dir;` and `MakeMinimalGame(dir);`. The folder is never wanted without the game in it, so these are really one step. If a new test forgets the second statement, the engine starts in an empty folder and fails for a reason unrelated to what the test is about.

The second repetition is the run itself. The dedicated tests pass `dir.path` and an argument list beginning with `-dedicated` to `RunEngine`. In the fatal error table all seven rows start with that switch, and in the memory table all three do. It carries no information there and pushes the arguments that distinguish the rows to the right.

The third repetition is the judgement of how a run ended, and here the copies have drifted apart. `ConsoleLinesArrivingTogetherStaySeparate` checks `timed_out` and `exit_code` but prints nothing on failure. `MinimumMemorySwitch` checks the exit code and prints `r.out` but not `r.err`. `ShortPaletteAndColourMapAreRefused` checks the exit code with no text at all. When one of these fails, how much the reader learns depends on which copy the author happened to start from.

For the setup I want a small `MinimalGame` type that derives from `TempFolder` and calls `MakeMinimalGame(*this)` in its constructor. `TempFolder` is a plain struct with a public `path`, `Write` and `Exists`, so a derived type keeps all of these directly usable: the palette test can still write its files and the first test can still ask whether `zv1/config.cfg` exists. A member folder would work too, but it would turn each of those uses into a longer chain for no gain.

A googletest fixture is the obvious alternative, and I decided against it. The three table tests make a fresh folder for each row inside the loop, which a single folder per test would not give them. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so `DedicatedRunsOnTheGeneratedGame`, which runs in `MIRADORE_GAME_ROOT`, would have to carry a minimal game it never uses. A local object fits both the loops and the single runs.

`MinimalGame` gets two ways to start the engine. `RunDedicated` takes the extra arguments, the input and a time limit, and puts `-dedicated` in front. Its default limit is 30, which is also the default `RunEngine` declares, so the runs that give no limit today keep the same one. `RunWindowed` takes nothing, because both windowed runs use exactly the same call: no arguments, empty input and a limit of 20.

The order of arguments matters, because a start-up switch may take the word after it as its value. Take the memory row that expects " 6.3 megabyte heap". At present its list is `-dedicated`, `-minmemory`, `-mpack2`. With the change the row holds `-minmemory` and `-mpack2`, and `RunDedicated` builds a vector starting with `-dedicated` and appends those two, so the engine receives the same three arguments in the same order. The `-zone` row needs the same care, since its message complains that no size follows the switch. `-zone` stays last, so there is still nothing after it.

One row loses a little by this: the message "Only one of -dedicated or -listen can be specified" now stands beside a list holding only `-listen` and `4`. A short comment above the fatal table, saying that the arguments come after `-dedicated`, covers that. I think it is a fair price for rows that show just what varies.

For the end of a run I want a predicate, `Exited(r, code)`, that returns a `testing::AssertionResult`, rather than a void helper with the expectations inside it. With the predicate the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test concerned and not at a line shared by all of them. The caller can also still stream its own text, which the fatal table uses to print `c.message`.

Consider `EndOfInputEndsTheErrorWait` with an engine that hangs. The result has `timed_out` true and `exit_code` -1. The present checks of these two fields report two failures, one saying that `timed_out` is true and one saying that -1 is not 1, and neither shows what the engine printed. `Exited(r, 1)` gives one failure reading "timed out, expected exit code 1", followed by the captured output and error text. If the engine instead ended with code 0, the text would read "exit code 0, expected exit code 1", again with both streams.

Requiring `timed_out` to be false everywhere does not tighten any test in practice. `RunResult` documents `exit_code` as -1 when the run was killed by a signal or the time limit, and every expected code is 0 or 1, so a run that hit the limit already failed the plain comparison. No test that passes now can start failing because of this, and none of the existing checks becomes weaker.

Some checks have to stay where they are. In the palette test the exit check comes after the possible `GTEST_SKIP`, and it should remain there beside the message check, which must not come first, or a build that does not load game files would fail instead of being skipped. The check that `seconds` is below 10 in the end-of-input test also stays separate, because it is stricter than the limit of 20 and says something `Exited` does not.

The terminal test takes only the setup. `PtyRun` starts its own child on a pseudo-terminal and its `Wait` gives a plain code, including `128 + SIGTERM` for the killed engine, so neither `RunDedicated` nor `Exited` applies to it. Its three runs keep their full argument lists and share one `MinimalGame`, just as they share one folder now. The generated game's test is the reverse case: it keeps its direct `RunEngine` call and takes only the common exit check.

The introductory comment also needs mending, since it says that most tests pass their arguments and input to `RunEngine` themselves. No new test is called for, because the existing cases exercise both the setup and the exit check. What they should go on pinning down is the exact heap line, the exact error frame and the exit code of each row, and those expectations keep their present values.

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the engine binary as a child process and judges it by exit code, captured text and running
-// time. Most tests build a minimal game in a temporary folder, pass arguments and console input to
-// RunEngine, and search the result with Lines and HasLine. The terminal test uses PtyRun instead,
+// time. Most tests make a MinimalGame, run the engine in it, judge the end of the run with Exited
+// and search the text with Lines and HasLine. The terminal test uses PtyRun for its runs instead,
 // which gives the child a pseudo-terminal, because echo and line mode can be seen only there.
 // Since a console engine runs until told to stop, each input either holds a quit, answers the
 // error prompt or simply ends.
@@ -39,11 +39,39 @@
     return false;
 }
 
+// A minimal game in a temporary folder of its own, with the ways the tests start the engine there.
+struct MinimalGame : TempFolder {
+    MinimalGame() { MakeMinimalGame(*this); }
+
+    // The extra arguments come after -dedicated.
+    RunResult RunDedicated(const std::vector<std::string> &extra, const std::string &input,
+                           double timeout = 30) const {
+        std::vector<std::string> args = {"-dedicated"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunEngine(path, args, input, timeout);
+    }
+    // Without arguments the engine is a windowed one. Its input ends at once.
+    RunResult RunWindowed() const { return RunEngine(path, {}, "", 20); }
+};
+
+// Holds for a run that ended by itself with the given code. Otherwise the message tells how the run
+// ended and shows everything it printed. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult Exited(const RunResult &r, int code) {
+    if (!r.timed_out && r.exit_code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out)
+        failure << "timed out";
+    else
+        failure << "exit code " << r.exit_code;
+    failure << ", expected exit code " << code << "\n" << r.out << r.err;
+    return failure;
+}
+
 TEST(HostSystem, DedicatedStartsAndQuits) {
-    TempFolder dir;
-    MakeMinimalGame(dir);
-    RunResult r = RunEngine(dir.path, {"-dedicated"}, "quit\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    MinimalGame game;
+    RunResult r = game.RunDedicated({}, "quit\n");
+    EXPECT_TRUE(Exited(r, 0));
     auto lines = Lines(r.out);
     // front() below needs at least one line, so this must stop the test when the output is too
     // short.
@@ -55,31 +83,27 @@
     // In order.
     EXPECT_LT(r.out.find("Exe: "), r.out.find("48.0 megabyte heap"));
     EXPECT_LT(r.out.find("48.0 megabyte heap"), r.out.find("========Korvo Initialized"));
-    EXPECT_FALSE(dir.Exists("zv1/config.cfg"));  // a dedicated server writes no config
+    EXPECT_FALSE(game.Exists("zv1/config.cfg"));  // a dedicated server writes no config
 }
 
 TEST(HostSystem, DedicatedRunsOnTheGeneratedGame) {
     RunResult r = RunEngine(MIRADORE_GAME_ROOT, {"-dedicated"}, "quit\n", 30);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_TRUE(HasLine(r.out, "========Korvo Initialized=========")) << r.out;
 }
 
 TEST(HostSystem, ConsoleLinesArrivingTogetherStaySeparate) {
-    TempFolder dir;
-    MakeMinimalGame(dir);
+    MinimalGame game;
     // Both commands arrive in one piece. If they ran together as one line, quit would not be
     // carried out and the engine would not end by itself.
-    RunResult r = RunEngine(dir.path, {"-dedicated"}, "nosuchcommand\nquit\n", 20);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
+    RunResult r = game.RunDedicated({}, "nosuchcommand\nquit\n", 20);
+    EXPECT_TRUE(Exited(r, 0));
 }
 
 TEST(HostSystem, InputEndingInsideALineStillRunsIt) {
-    TempFolder dir;
-    MakeMinimalGame(dir);
-    RunResult r = RunEngine(dir.path, {"-dedicated"}, "quit", 20);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
+    MinimalGame game;
+    RunResult r = game.RunDedicated({}, "quit", 20);
+    EXPECT_TRUE(Exited(r, 0));
 }
 
 struct FatalCase {
@@ -92,21 +116,21 @@
     // Sizes are given in KB and printed in megabytes to one decimal, at least four characters
     // wide: 4096 / 1024 gives " 4.0", 5500 / 1024 gives " 5.4" and -1 gives "-0.0". The limit of
     // 2097151 KB is the largest whole number of KB whose byte count fits a signed 32-bit integer.
+    // The arguments of each case come after -dedicated.
     const FatalCase cases[] = {
-        {{"-dedicated", "-heapsize", "4096"}, "Only  4.0 megs of memory available, can't execute game"},
-        {{"-dedicated", "-listen", "4"}, "Only one of -dedicated or -listen can be specified"},
-        {{"-dedicated", "-heapsize", "4096", "-minmemory"}, "Only  4.0 megs of memory available, can't execute game"},
-        {{"-dedicated", "-heapsize", "5500", "-mpack2"}, "Only  5.4 megs of memory available, can't execute game"},
-        {{"-dedicated", "-heapsize", "-1"}, "Only -0.0 megs of memory available, can't execute game"},
-        {{"-dedicated", "-heapsize", "3000000"}, "-heapsize 3000000 is too large: at most 2097151 KB"},
-        {{"-dedicated", "-zone"}, "Memory_Init: you must specify a size in KB after -zone"},
+        {{"-heapsize", "4096"}, "Only  4.0 megs of memory available, can't execute game"},
+        {{"-listen", "4"}, "Only one of -dedicated or -listen can be specified"},
+        {{"-heapsize", "4096", "-minmemory"}, "Only  4.0 megs of memory available, can't execute game"},
+        {{"-heapsize", "5500", "-mpack2"}, "Only  5.4 megs of memory available, can't execute game"},
+        {{"-heapsize", "-1"}, "Only -0.0 megs of memory available, can't execute game"},
+        {{"-heapsize", "3000000"}, "-heapsize 3000000 is too large: at most 2097151 KB"},
+        {{"-zone"}, "Memory_Init: you must specify a size in KB after -zone"},
     };
     for (auto &c : cases) {
-        TempFolder dir;
-        MakeMinimalGame(dir);
+        MinimalGame game;
         // The newline answers the "Press Enter to exit" prompt.
-        RunResult r = RunEngine(dir.path, c.args, "\n");
-        EXPECT_EQ(r.exit_code, 1) << c.message << "\n" << r.out;
+        RunResult r = game.RunDedicated(c.args, "\n");
+        EXPECT_TRUE(Exited(r, 1)) << c.message;
         auto lines = Lines(r.out);
         std::vector<std::string> frame = {"", kStars, "ERROR: " + c.message, "Press Enter to exit", kStars};
         // Must come before the tail is cut out: with fewer than five lines, the iterator would
@@ -121,35 +145,30 @@
     // With -mpack2 the minimum goes from 5.3 to 6.3 megabytes, which agrees with 5500 KB being
     // refused for it in the fatal cases.
     struct { std::vector<std::string> args; std::string heap; } cases[] = {
-        {{"-dedicated", "-minmemory"}, " 5.3 megabyte heap"},
-        {{"-dedicated", "-minmemory", "-mpack2"}, " 6.3 megabyte heap"},
-        {{"-dedicated", "-heapsize", "16384"}, "16.0 megabyte heap"},
+        {{"-minmemory"}, " 5.3 megabyte heap"},
+        {{"-minmemory", "-mpack2"}, " 6.3 megabyte heap"},
+        {{"-heapsize", "16384"}, "16.0 megabyte heap"},
     };
     for (auto &c : cases) {
-        TempFolder dir;
-        MakeMinimalGame(dir);
-        RunResult r = RunEngine(dir.path, c.args, "quit\n");
-        EXPECT_EQ(r.exit_code, 0) << r.out;
+        MinimalGame game;
+        RunResult r = game.RunDedicated(c.args, "quit\n");
+        EXPECT_TRUE(Exited(r, 0));
         EXPECT_TRUE(HasLine(r.out, c.heap)) << r.out;
     }
 }
 
 TEST(HostSystem, EndOfInputEndsTheErrorWait) {
-    TempFolder dir;
-    MakeMinimalGame(dir);
+    MinimalGame game;
     // No Enter ever comes here; the end of the input alone has to finish the wait.
-    RunResult r = RunEngine(dir.path, {"-dedicated", "-heapsize", "4096"}, "", 20);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
+    RunResult r = game.RunDedicated({"-heapsize", "4096"}, "", 20);
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_LT(r.seconds, 10);
 }
 
 TEST(HostSystem, WindowedErrorGoesToStandardErrorWhenNonInteractive) {
-    TempFolder dir;
-    MakeMinimalGame(dir);  // no palette
-    RunResult r = RunEngine(dir.path, {}, "", 20);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
+    MinimalGame game;  // no palette
+    RunResult r = game.RunWindowed();
+    EXPECT_TRUE(Exited(r, 1));
     EXPECT_NE(r.err.find("Korvo Error: Couldn't load gfx/palette.lmp"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Host_Init"), std::string::npos);  // a windowed engine has no text console
 }
@@ -163,17 +182,16 @@
         {palette, colormap.substr(0, 4000), "Couldn't load gfx/colormap.lmp"},
     };
     for (auto &c : cases) {
-        TempFolder dir;
-        MakeMinimalGame(dir);
-        dir.Write("zv1/gfx/palette.lmp", c.palette);
-        dir.Write("zv1/gfx/colormap.lmp", c.colormap);
-        RunResult r = RunEngine(dir.path, {}, "", 20);
+        MinimalGame game;
+        game.Write("zv1/gfx/palette.lmp", c.palette);
+        game.Write("zv1/gfx/colormap.lmp", c.colormap);
+        RunResult r = game.RunWindowed();
         // The palette is whole in the colour map case, so an error about it means that files are
         // not being loaded at all, and the test is skipped, not failed.
         if (c.message.find("colormap") != std::string::npos &&
             r.err.find("Couldn't load gfx/palette.lmp") != std::string::npos)
             GTEST_SKIP() << "the file system does not load game files yet";
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(Exited(r, 1));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -266,10 +284,9 @@
 };
 
 TEST(HostSystem, TerminalSettingsAreRestoredOnEveryExit) {
-    TempFolder dir;
-    MakeMinimalGame(dir);
+    MinimalGame game;
     {
-        PtyRun run(dir.path, {"-dedicated"});
+        PtyRun run(game.path, {"-dedicated"});
         ASSERT_GT(run.pid, 0);
         ASSERT_TRUE(run.WaitFor("Korvo Initialized")) << run.output;
         termios during{};
@@ -285,14 +302,14 @@
         EXPECT_NE(run.output.find("qx\b \buit"), std::string::npos) << run.output;
     }
     {
-        PtyRun run(dir.path, {"-dedicated", "-heapsize", "4096"});
+        PtyRun run(game.path, {"-dedicated", "-heapsize", "4096"});
         ASSERT_TRUE(run.WaitFor("Press Enter to exit")) << run.output;
         run.Type("\r");
         EXPECT_EQ(run.Wait(), 1);
         EXPECT_TRUE(run.Restored());
     }
     {
-        PtyRun run(dir.path, {"-dedicated"});
+        PtyRun run(game.path, {"-dedicated"});
         ASSERT_TRUE(run.WaitFor("Korvo Initialized")) << run.output;
         kill(run.pid, SIGTERM);
         EXPECT_EQ(run.Wait(), 128 + SIGTERM);
